When a code-block has at least one bit-plane but a coefficient's magnitude needs more planes than `bitPlanes` states, `encodeCodeBlock` reports success even though the bits above the stated planes are never coded. The decoded image is then wrong with no sign of why. Such a block should be refused with `JP2_ERROR_PROPERTY_VALUE` before any pass is coded. Blocks that state enough planes must encode as they do today.

`encodeCodeBlock` takes the number of planes from the caller, and the contract in the header says that `bitPlanes` is the number of significant bits of the largest magnitude. Nothing compares that claim with the coefficients. `checkRequest` looks at `bitPlanes` only as a number, for instance against `kMaxEncodedPlanes`, and after it the block goes straight into `copyIntoStripes` and on to the passes. The coding starts at plane `bitPlanes - 1`, so any bit at or above plane `bitPlanes` is dropped without an error.

Take a block with `bitPlanes` 3 that contains a coefficient of magnitude 9, binary 1001. Only planes 2, 1 and 0 are coded, so bit 3 is lost, the decoder most likely rebuilds a value near 1, and the call still returns `JP2_OK`. With the check, 9 shifted right by 3 gives 1, which is not zero, so the call returns `JP2_ERROR_PROPERTY_VALUE`, that is -8. A coefficient word of 0x80000007 in the same block is a valid negative 7: `kMagnitudeMask` removes the sign, 7 shifted right by 3 is 0, and the block is accepted as before.

The check belongs right after `copyIntoStripes`, because `stripeMagnitudes` then holds the OR of each stripe's words. Combining those entries costs one OR per stripe, whereas a test inside `checkRequest` would have to read every coefficient a second time. The OR is also exact for this purpose: its highest set magnitude bit is the highest bit of the largest magnitude, so small values cannot add up to a false rejection. The price of this position is that the magnitudes in the scratch are already overwritten when the block is refused, which is harmless for working memory.

I could instead raise the plane count to what the coefficients need, but the caller sizes its pass records from `bitPlanes` and probably signals the same number in the codestream, so a silent correction would only move the mismatch elsewhere. -8 is already the answer to a `bitPlanes` above `kMaxEncodedPlanes`, so an inconsistent `bitPlanes` fits that code. The block feeder already receives the status of this call, so no new kind of result reaches it. Stating more planes than the magnitudes need stays allowed, since the shifted value is then zero. With `bitPlanes` 31 the check can never fail, because the masked value has only 31 bits. A block with `bitPlanes` 0 returns before the copy, and I leave that alone: its coefficients are not looked at on that path, and a caller may rely on this.

A test should pin down the boundary: with `bitPlanes` 3, magnitude 7 succeeds with either sign, and magnitude 8 returns -8. It should place the oversized coefficient in the last, partly filled stripe as well as in the first, to show that every stripe counts. It should also check that a refused block reports zero coded bytes and that a block with spare planes still succeeds.

@@ -53,6 +53,18 @@
     encode(encoder, kUniformContext, 0);
 }
 
+// Whether every magnitude of the block lies below 2^bitPlanes. Coding starts at
+// plane bitPlanes - 1, so a bit above it would be lost without a trace. The ORed
+// words carry sign bits too, which do not count. More planes than the magnitudes
+// need are accepted.
+// `stripeMagnitudes` is as copyIntoStripes leaves it; bitPlanes is at most
+// kMaxEncodedPlanes.
+bool magnitudesFitPlanes(const StripeLayout& layout, const uint32_t* stripeMagnitudes, uint32_t bitPlanes) {
+    uint32_t all = 0;
+    for (uint32_t stripe = 0; stripe < layout.stripes; ++stripe) all |= stripeMagnitudes[stripe + 1];
+    return ((all & kMagnitudeMask) >> bitPlanes) == 0;
+}
+
 int32_t checkRequest(const CodeBlockEncoding& block, const StripeLayout& layout, const CodeBlockScratch& scratch,
                      const CodeBlockPassRecords& records, uint32_t passes) {
     if (block.style.bypass || block.bitPlanes > kMaxEncodedPlanes || layout.stripes > kMaxEncodedStripes)
@@ -89,6 +101,10 @@
 
     uint32_t stripeMagnitudes[kMaxEncodedStripes + 2];
     copyIntoStripes(*block, layout, scratch->magnitudes, stripeMagnitudes);
+    // Checked here and not in checkRequest: the copy has just gathered the
+    // magnitudes, so the coefficients need no second reading.
+    if (!magnitudesFitPlanes(layout, stripeMagnitudes, planes)) return JP2_ERROR_PROPERTY_VALUE;
+
     clearFlags(layout, scratch->flags);
     uint8_t stripeSignificant[kMaxEncodedStripes + 2];
     std::memset(stripeSignificant, 0, layout.stripes + 2);
